When a seed contains a bad member or prize, the SeedError says what is wrong but not which entry is at fault. In a seed with dozens of entries, "a member has no username" leaves the author checking them one by one. Every SeedError caused by a single member or prize, including one that comes from a refusal by the store, should also say which list the entry is in and its position there, counted from 1. The present wording should stay, with the position after it. Messages about the document as a whole, the seeding order and the accepted seeds should not change.

A seed is checked entry by entry. The loop in seedMembers takes each element of the members list, refuses it if it is not an object, reads its fields, refuses an empty username and passes the rest to store.seedMember. The loop in seedPrizes does the same for prizes and requires both "member" and "type". Each of these checks throws a SeedError with a fixed text, and that text is the same whichever element failed.

The cause is that neither loop knows where it is. Both are range-based for loops over the JSON array without a counter, so no position exists that a message could contain. The catch for Refusal in applySeedText is even further away: it surrounds both the call for members and the call for prizes, so when it turns a refusal into a SeedError it cannot even tell which of the two lists was being processed. The server applies a seed file when one is configured, so these texts are probably what a person reads after a mistake in that file.

Take a seed whose first member is fine and whose second member is an object without a username. Today the message is: seed: a member has no "username". With the position it becomes: seed: a member has no "username" (entry 2 of "members"). Likewise, if the only prize in a seed has a member but no type, today's text is: seed: a prize needs "member" and "type". The new text is the same followed by (entry 1 of "prizes"). The author can then go straight to the right place.

One way would be to pass an index down into text() and number() and into every throw in the two loops. That touches each message separately, and the next check somebody writes could easily omit the position. It also does nothing for a Refusal, which is created inside the store. I prefer to add the position at a single point that every failure of an entry passes through on its way out.

That point is the iteration itself. I turn seedMembers and seedPrizes into seedMember and seedPrize, which each handle one entry and contain the same checks in the same order. One shared function, seedEach, fetches the list, counts its entries and calls the right handler through a plain function pointer. Both handlers have the same signature, a Store and a json entry, so a template or std::function would bring nothing here. The two loops were the same apart from their bodies, so sharing the iteration also removes a small repetition.

Inside the loop, seedEach catches two types. A SeedError is thrown again as a SeedError with the position appended. A Refusal becomes a SeedError with the "seed: " prefix, as it does today, plus the position. This makes the outer try block in applySeedText unnecessary, because the store calls that seed members and prizes now run inside the inner one. The two exception types derive separately from std::runtime_error, so the order of the handlers does not matter, and an exception thrown from one handler is not caught by the other. A DatabaseError matches neither handler and passes through unchanged, as it does now.

I put the position at the end of the message and leave the existing words alone. Anything that looks for a part of the present text still finds it. A comparison with the complete text of an entry's error would fail, so I still have to check the tests for such a comparison. I count from 1 because the reader is a person looking through a file, and the word "entry" followed by a number suggests ordinary counting. Naming the user instead would not work for the example above, where the missing username is the very fault being reported.

Some faults have no entry to point at. If the document is not a JSON object, applySeedText throws before any list is touched, so that message stays as it is. If "members" or "prizes" has the wrong type, list() throws while the loop is being set up, which is outside the inner try block, so no misleading position is attached. If a list is empty, the loop body does not run and nothing is thrown.

The order of work has to stay as it is. Members still go before prizes, because each prize names a member, and entries are still handed to the store as they are read. The comment at the top of the file says that entries before a bad one have already been stored when the error is thrown, and that remains true. The position even makes this easier to interpret, since everything ahead of it in that list has already been handed over. The same comment should mention the position, and the counter needs the cstddef header for std::size_t.

A test should pin down the position itself, not only the exception type. A valid member followed by one without a username should give a message that contains the old wording and ends in (entry 2 of "members"). This also shows that counting starts at 1 and goes past the first entry. A prize without a type should name "prizes", which proves that the list name follows the failing list. A third case should trigger a refusal by the store, perhaps with a prize for an unknown member if the store refuses that, and check for both the "seed: " prefix and the position. Finally, a document that is not an object should keep its exact present message.

@@ -2,11 +2,13 @@
  * Parses seed JSON and hands its members, then its prizes, to the Store one by one. The small
  * readers text(), number() and list() supply defaults for missing keys and throw SeedError on a
  * wrong type. Entries before a bad one have already gone to the store when the error is thrown.
+ * The error for a bad entry ends with its list and its position there, counted from 1.
  */
 #include "Seed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -42,28 +44,42 @@
   return *it;
 }
 
-void seedMembers(Store& store, const json& members) {
-  for (const json& m : members) {
-    if (!m.is_object()) throw SeedError("seed: every member must be an object");
-    Store::SeedMember seed{text(m, "username"), text(m, "email"),     text(m, "password"),
-                           text(m, "firstname"), text(m, "lastname"), text(m, "referrer"),
-                           text(m, "profile"),   number(m, "points"), number(m, "prizeEntries")};
-    if (seed.username.empty()) throw SeedError("seed: a member has no \"username\"");
-    store.seedMember(seed);
-  }
+void seedMember(Store& store, const json& m) {
+  if (!m.is_object()) throw SeedError("seed: every member must be an object");
+  Store::SeedMember seed{text(m, "username"), text(m, "email"),     text(m, "password"),
+                         text(m, "firstname"), text(m, "lastname"), text(m, "referrer"),
+                         text(m, "profile"),   number(m, "points"), number(m, "prizeEntries")};
+  if (seed.username.empty()) throw SeedError("seed: a member has no \"username\"");
+  store.seedMember(seed);
 }
 
-void seedPrizes(Store& store, const json& prizes) {
-  for (const json& p : prizes) {
-    if (!p.is_object()) throw SeedError("seed: every prize must be an object");
-    std::string member = text(p, "member");
-    // The 0 fills the id field; the id from the seed travels separately, and stays unset when the
-    // key is absent. Only a "notified" of exactly 1 counts as true.
-    Prize prize{0, number(p, "notified") == 1, text(p, "prize"), text(p, "type"), text(p, "image")};
-    if (member.empty() || prize.type.empty()) throw SeedError("seed: a prize needs \"member\" and \"type\"");
-    std::optional<std::int64_t> id;
-    if (p.contains("id")) id = number(p, "id");
-    store.seedPrize(member, id, prize);
+void seedPrize(Store& store, const json& p) {
+  if (!p.is_object()) throw SeedError("seed: every prize must be an object");
+  std::string member = text(p, "member");
+  // The 0 fills the id field; the id from the seed travels separately, and stays unset when the
+  // key is absent. Only a "notified" of exactly 1 counts as true.
+  Prize prize{0, number(p, "notified") == 1, text(p, "prize"), text(p, "type"), text(p, "image")};
+  if (member.empty() || prize.type.empty()) throw SeedError("seed: a prize needs \"member\" and \"type\"");
+  std::optional<std::int64_t> id;
+  if (p.contains("id")) id = number(p, "id");
+  store.seedPrize(member, id, prize);
+}
+
+// Hands the entries of the list `key` to `seedOne` in order. When one is refused, the message
+// gains the entry's position in that list.
+void seedEach(Store& store, const json& doc, const char* key,
+              void (*seedOne)(Store&, const json&)) {
+  std::size_t position = 0;
+  for (const json& entry : list(doc, key)) {
+    ++position;
+    const std::string at = " (entry " + std::to_string(position) + " of \"" + key + "\")";
+    try {
+      seedOne(store, entry);
+    } catch (const SeedError& e) {
+      throw SeedError(e.what() + at);
+    } catch (const Refusal& r) {
+      throw SeedError(std::string("seed: ") + r.what() + at);
+    }
   }
 }
 
@@ -74,13 +90,9 @@
   // SeedError like other faults.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) throw SeedError("seed: not a JSON object");
-  try {
-    // Members go first because each prize names a member.
-    seedMembers(store, list(doc, "members"));
-    seedPrizes(store, list(doc, "prizes"));
-  } catch (const Refusal& r) {
-    throw SeedError(std::string("seed: ") + r.what());
-  }
+  // Members go first because each prize names a member.
+  seedEach(store, doc, "members", seedMember);
+  seedEach(store, doc, "prizes", seedPrize);
 }
 
 void applySeedFile(Store& store, const std::string& path) {
